Moving a department checks only how deep the department itself ends up, not how deep its sub-departments do. Moving a tall branch under a deep parent succeeds, and findDept then silently leaves out the lowest departments. The two limits also disagree by one level: a department can be stored one level deeper than findDept returns. Please refuse a change of parent that would push sub-departments past the deepest allowed level, and have findDept return departments on that level. Edits that keep the parent, and the depth at which a single department is accepted, should stay as they are.

The department tree has a depth limit in two places, the walk in checkFields and the recursion in findDept, and both use MaxDepth. I count top departments as depth 1. The trouble is that the two places do not mean the same depth by it, and that neither considers what hangs below a department that is being moved.

In findDept, attach runs with level 0 for Top and gives up when level is greater than MaxDepth, which is 32. A call at level 32 still attaches children, and those children are at depth 33. The call for a depth-33 department has level 33 and returns at once. So depth 33 is the deepest that the reply can contain.

In checkFields, the walk starts at the parent with level 0 and stops successfully when the node it reads has Top as its parent. A parent at depth 33 reaches that point at level 32, and the test for Top comes before the test of level against MaxDepth. The parent is therefore accepted, and the department below it is stored at depth 34. The write succeeds, yet findDept never returns the row.

The second gap is larger. updateDept calls checkFields, which looks only upwards from the new parent. Take a chain of 20 departments, and a separate top department D with a chain of 19 levels below it. Moving D under the last of the 20 puts D at depth 21, which the walk accepts. The lowest department under D lands at depth 40, and under the present limit the seven at depths 34 to 40 drop out of the findDept reply without any message.

I want one number that both sides share, so I make MaxDepth the deepest allowed depth. I set it to 34 rather than 33, because 34 is what checkFields accepts today. Lowering the write limit would refuse additions that work now, and a department already stored at depth 34 would stay hidden. Raising the read side by one level only makes such rows appear. The condition in attach becomes level >= MaxDepth, so the call at level 33 attaches depth 34 and the call at level 34 stops.

For the walk, I let the loop variable be the depth the department would have if the current node were a top department. It starts at 2, because a department under a top department is at depth 2. When the node's parent is Top, that value is the answer and checkFields returns it; a department directly under Top returns 1. The refusal fires at depth 34, which is the same step as level 32 before, so the order of the self check, the missing-parent check and the depth check is unchanged for every chain.

updateDept then needs the number of levels below the department. I compute it in levelsBelow by reading the table once and going down level by level from the id. The rows have to be grouped by parent id, which findDept already does for itself, so I move that grouping into rowsByParent and use it in both. Querying the children of each department separately would avoid the full read, but it needs one query per department in the branch, and findDept reads the whole table for every reply anyway.

The stored data may contain duplicate ids or a parent cycle, which is why attach keeps its placed set. levelsBelow needs the same protection, because otherwise a cycle would keep it running forever. Its seen set starts with the department's own id and admits each child id once, so each round either finds new departments or ends the loop. The new parent cannot lie inside the counted branch, since checkFields has just walked from it to Top without meeting the department's id. The count before the move is therefore also the count after it.

I apply the new check only when ParentID differs from the stored row. If a branch is already too deep from an earlier move, its departments should still accept a new name or description, and an unconditional check would refuse those edits for something they do not cause. The comparison also comes first in the condition, so an ordinary edit does not pay for the extra read. One consequence is that an oversized branch cannot be moved to a place where it would still be too deep, even if that place is higher up. The way out is to move a lower part of it first, and that part is checked on its own height.

With the new lines, the move of D under the chain of 20 gives 21 + 19 = 40, which is greater than 34, so it is refused and the stored row is not touched. If D has 13 levels below it instead, the sum is exactly 34 and the move goes through. Under the present lines that second move is accepted too, but its lowest department is missing from findDept; afterwards it is there. The refusal uses the existing Refused code with a message of its own, because the text for a single department would not tell the user that the sub-departments are the obstacle.

addDept keeps calling checkFields and has no use for the returned depth. A new department normally has nothing below it, so its own depth is the whole question. The only exception would be leftover rows that already name the new id as their parent, and the rules for deletion probably keep those from arising, so I leave additions as they are.

Tests should pin the boundary from both sides. A chain of 34 departments can be added, findDept returns all 34, and a 35th is refused. A move whose sum is 34 succeeds and shows every department, while a sum of 35 is refused and leaves the stored parent unchanged. Another case should rename a department inside a branch that is already too deep, written straight into storage, and expect success. A last one should put a parent cycle among the stored rows and move an unrelated department, to show that grouping and counting still finish.

@@ -2,7 +2,9 @@
  * Serves the department tree. findDept reads every department once and nests the rows by parent id
  * under a synthetic root whose id is Top. Writes go through checkFields, which walks the new
  * parent's ancestor chain up to Top, so a department can never end up below itself or under a
- * missing parent. A department can be deleted only when it has no sub-departments and no users.
+ * missing parent. A move is also refused when it would push sub-departments below MaxDepth, the
+ * deepest level that findDept returns. A department can be deleted only when it has no
+ * sub-departments and no users.
  */
 #include <map>
 #include <set>
@@ -23,22 +25,59 @@
 constexpr const char *Service = "SecurityService";
 constexpr const char *Top = "-1";
 constexpr const char *NoDepartment = "部门不存在，请刷新后重试";
-constexpr int MaxDepth = 32;
+// The deepest level a department may be on; top departments are on level 1. Writes and findDept
+// share it, so that a department that can be stored can also be shown.
+constexpr int MaxDepth = 34;
+
+using RowsByParent = std::map<std::string, std::vector<std::size_t>>;
+
+// Row indexes grouped by parent id, so children are found without another query.
+RowsByParent rowsByParent(const std::vector<std::unique_ptr<MtxRecord>> &rows)
+{
+    RowsByParent children;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        children[rows[i]->get(DepartmentObj::ParentID)].push_back(i);
+    return children;
+}
+
+// How many levels of sub-departments lie below the department; 0 when it has none.
+int levelsBelow(Call &call, const std::string &id)
+{
+    const auto rows = call.storage().select(schema::departments, Filter::all());
+    const auto children = rowsByParent(rows);
+    // Each id counts once, so duplicate ids or parent cycles cannot loop.
+    std::set<std::string> seen{id};
+    std::vector<std::string> parents{id};
+    for (int levels = 0;; ++levels) {
+        std::vector<std::string> next;
+        for (const std::string &parent : parents) {
+            auto found = children.find(parent);
+            if (found == children.end())
+                continue;
+            for (std::size_t index : found->second) {
+                const std::string &childId = rows[index]->get(DepartmentObj::ID);
+                if (seen.insert(childId).second)
+                    next.push_back(childId);
+            }
+        }
+        if (next.empty())
+            return levels;
+        parents = std::move(next);
+    }
+}
 
 std::unique_ptr<MtxObj> findDept(Call &call)
 {
     auto rows = call.storage().select(schema::departments, Filter::all());
-    // Row indexes grouped by parent id, so each node finds its children without another query.
-    std::map<std::string, std::vector<std::size_t>> children;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        children[rows[i]->get(DepartmentObj::ParentID)].push_back(i);
+    const auto children = rowsByParent(rows);
     std::set<std::string> placed;
     // Recursive lambda, passed itself as self. The placed set makes each id appear once, so
-    // duplicate ids or parent cycles cannot loop or move the same row twice. Recursion stops once
-    // level exceeds MaxDepth. Rows whose parent chain never reaches Top are left out of the tree.
+    // duplicate ids or parent cycles cannot loop or move the same row twice. level is the depth of
+    // id itself, 0 for Top; nothing is attached below MaxDepth. Rows whose parent chain never
+    // reaches Top are left out of the tree.
     auto attach = [&](auto &self, MtxTree &tree, const std::string &id, int level) -> void {
         auto found = children.find(id);
-        if (found == children.end() || level > MaxDepth)
+        if (found == children.end() || level >= MaxDepth)
             return;
         for (std::size_t index : found->second) {
             std::string childId = rows[index]->get(DepartmentObj::ID);
@@ -67,27 +106,28 @@
 
 // Validates required fields, then walks up from the parent. When moving A under its child B, the
 // walk reads B, finds its parent is A, and A equals the department's own id, so the move is
-// refused.
-void checkFields(Call &call, const DepartmentObj &department)
+// refused. Returns the level the department will be on, 1 for a top department.
+int checkFields(Call &call, const DepartmentObj &department)
 {
     records::requireText(department.get(DepartmentObj::ID), "部门ID不能为空");
     records::requireText(department.get(DepartmentObj::AllName), "部门名称不能为空");
     records::requireText(department.get(DepartmentObj::ParentID), "父部门ID不能为空");
     const std::string &parent = department.get(DepartmentObj::ParentID);
     if (parent == Top)
-        return;
-    // The parent must exist and must not lie below the department itself.
+        return 1;
+    // The parent must exist and must not lie below the department itself. depth is the
+    // department's level if current is a top department.
     std::string current = parent;
-    for (int level = 0;; ++level) {
+    for (int depth = 2;; ++depth) {
         if (current == department.get(DepartmentObj::ID))
             throw Refusal(refusal::Refused, "不能把部门移到自己的下级之下");
         auto node = records::find<DepartmentObj>(call.storage(), schema::departments, DepartmentObj::ID, current);
         if (!node)
             throw Refusal(refusal::NotFound, "父部门不存在，请刷新后重试");
         if (node->get(DepartmentObj::ParentID) == Top)
-            break;
-        // More than MaxDepth steps without reaching Top is refused as too deep.
-        if (level >= MaxDepth)
+            return depth;
+        // Current is no top department, so the department would be deeper than depth.
+        if (depth >= MaxDepth)
             throw Refusal(refusal::Refused, "部门层次太深");
         current = node->get(DepartmentObj::ParentID);
     }
@@ -111,8 +151,13 @@
     const auto &department = call.record<DepartmentObj>(0);
     const std::string &id = department.get(DepartmentObj::ID);
     // Refused when the department does not exist, before the field and parent checks.
-    records::require<DepartmentObj>(call.storage(), schema::departments, DepartmentObj::ID, id, NoDepartment);
-    checkFields(call, department);
+    auto stored = records::require<DepartmentObj>(call.storage(), schema::departments, DepartmentObj::ID, id, NoDepartment);
+    const int depth = checkFields(call, department);
+    // Sub-departments move along and must stay within MaxDepth too. Only a change of parent is
+    // checked, so a branch that is already too deep can still be edited.
+    if (department.get(DepartmentObj::ParentID) != stored->get(DepartmentObj::ParentID)
+        && depth + levelsBelow(call, id) > MaxDepth)
+        throw Refusal(refusal::Refused, "移动后下级部门的层次太深");
     // The whole stored row is replaced with the client's record.
     call.storage().update(schema::departments, Filter::where(DepartmentObj::ID, id), department);
     call.setLogDetail(department.get(DepartmentObj::AllName));
